The backup report window shows what a backup holds, but that content cannot be taken out of it. Ctrl+C on the list only gives the text of the current cell. Since restoring replaces all the program's data, users need to keep a record of the backup or pass it on before they answer.

Once the window's texts are loaded, the list should offer a context menu, in the window's language, that copies the selected rows (also Ctrl+C) or the whole report (also Ctrl+Shift+C) as plain text that pastes cleanly into a spreadsheet.

The window exists to tell the user what a backup holds before a step that cannot be taken back. The confirmation text in the string table says so itself: all the data in the program is lost and replaced by the data of the backup. Yet the content can only be read on screen. Someone who wants to compare the list with another backup, or send it to a colleague before answering, has to retype it.

In the present code the list has exactly one interaction wired in the constructor, the `sectionClicked` connection that leads to `LtCS_ColumnClick`. No action and no context menu is attached to it. What remains is Qt's own behaviour: an item view answers the standard copy key by putting the display text of the current index on the clipboard. That is one cell, whatever the selection is.

Take a row whose three cells read `A1`, `Uno` and `3.037,23`, selected, with the first cell current. Ctrl+C today leaves `A1` on the clipboard. With the change it leaves the three texts separated by tabs, `A1`, tab, `Uno`, tab, `3.037,23`, and a spreadsheet puts them into three cells. With two such rows selected, the clipboard holds two lines joined by a line feed, without one at the end.

I want two commands, because there are two needs. Copying the selected rows serves someone who looks for a few declarants, and copying the report serves someone who wants a record of the whole window. The first belongs to the list, so its shortcut uses `Qt::WidgetShortcut` and acts only while the list has the focus. The second concerns the window, so it keeps the default window context and Ctrl+Shift+C works from the buttons too.

For the first command I use `setShortcuts(QKeySequence::Copy)` instead of a fixed Ctrl+C. The platform may bind more than one key to copying, and if I took only the first binding, the others would still reach the view and copy a single cell. Two copy keys that behave differently in the same list would be worse than the present state.

The cell texts come from the painted list, not from `colRegistros_`. The description at the top of the file says that the collection keeps the raw values and that `LLenarLista` paints formatted copies of them. A report should repeat what the user sees, so an amount goes out as `3.037,23` and not in its database form. The items also stand in the current sort order, so the copied text follows the last header click without extra work.

For the same reason I walk over the top-level items and test `isSelected()` on each one. `selectedItems()` would be shorter, but its order is not promised to be the order on screen. If the user clicks the third row and then adds the first with Ctrl, the text still has the first row before the third. The cost is one pass over the rows, which is nothing at the speed of a key press.

Columns need similar care. I go through the header's visual positions and ask for the logical index of each, so a header whose sections have been moved is copied as it appears, and a hidden section is skipped. The column titles pass through the same function, because the tree's `headerItem()` is an ordinary item. Titles and cells therefore cannot drift apart.

A tab or a line break inside a cell would split it in the target program. A name stored as `Uno`, line feed, `Dos` would start a new row in the spreadsheet and shift everything after it. I replace each such character with a blank, so this name is copied as `Uno Dos`. I do not use `simplified()`, because it would also collapse repeated blanks that the value may really contain.

The report follows the window from top to bottom: the window title, the backup with its path, the date, the content heading with the presenter, the list's title with its column titles and rows, and the count. It reads the labels through the public accessors `Lbl` and `LblDato`, so a title set by the caller appears in the text as it does on screen. The path is the exception. I take it from `strRutaCs`, because the label is narrow and probably holds a shortened form, and a record with an incomplete path is of little use. The presenter line is left out when its label is hidden, since the window is then showing no presenter.

The header cannot gain members here, so the helpers are free functions in the unnamed namespace and the two actions are children of the list, found again by object name. This matches how the other controls are named, `Cmd_%1` for the buttons for example. The menu texts get their own small table. The existing table has offsets from 1 to 10, and the declaration of `strTexto` in the header documents that range, so extending it would make a public comment false.

The language is only known when `CargarMensajes` runs, so the constructor creates the actions disabled and without text. `CargarMensajes` gives them their texts, enables them and sets `Qt::ActionsContextMenu` on the list. If that routine is never reached, the report would consist of placeholder labels, so it is right that no menu appears and neither shortcut fires. A disabled action does not claim its key, so in that case Ctrl+C keeps Qt's behaviour. It still has to be checked that connecting the list to `listView_` afterwards leaves the context menu policy alone, which it probably does.

With nothing selected, the row command leaves the clipboard as it is. Emptying it, or writing an empty text, would destroy whatever the user had copied before. This differs slightly from today, when Ctrl+C copies the current cell even if its row is not selected, but a command named after the selected rows should do nothing without them. The report command always has text to copy, even if the list has no rows, because the title and the labels are there.

A test can show the window with a prepared pair of databases, find `Accion_0` and `Accion_1` under the list and trigger them. It should pin down the tab-separated line of a selected row, the list order when rows are selected in reverse, and an untouched clipboard when nothing is selected. It should also check that the report contains the full path and every painted row, and that the menu texts follow the language. Sorting, the two buttons and the labels are not affected, so what callers get from the window stays the same.

@@ -5,6 +5,8 @@
  * colRegistros_; LLenarLista paints formatted copies of them, and a header click sorts the raw
  * rows and paints again. The public paths, colConsultas and the language must therefore be set
  * before the first show. The answer is left in booAceptar, to be read when closed() is emitted.
+ * The list's context menu copies the selected rows (Ctrl+C) or the whole report (Ctrl+Shift+C) to
+ * the clipboard as plain text, with the values as they are painted.
  */
 #include "F_INFORME_CS.h"
 
@@ -19,12 +21,16 @@
 #include "vb/Currency.h"
 #include "vb/Trap.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -48,6 +54,10 @@
      u"Aurkezlearen datuak", u"Segurtasun-kopia data", u"Aitortzaileen kop.:", u"Aitortzaileen laburpena",
      u"Segurtasun kopia berreskuratzen baduzu programan dituzun datu guztiak galduko dituzu eta haien ordez "
      u"kopiakoak sartuko dituzu. Jarraitu nahi duzu?"}};
+
+// The list's context menu, Spanish and Basque: the selected rows, then the whole report.
+const char16_t* const kTextosMenu[2][2] = {{u"Copiar &filas seleccionadas", u"Copiar &informe"},
+                                           {u"Kopiatu hautatutako &lerroak", u"Kopiatu &txostena"}};
 
 // The box of the routines that report "en F_INFORME_CS.<routine>.".
 void errorRutina(const vb::Error& e, const QString& rutina) {
@@ -68,6 +78,61 @@
         return false;
     p_strSalida = FCC::strMEM_PAN_Currency(importe, true, 2, true);
     return true;
+}
+
+// One row of the list (or its header item) as a line of text: the visible columns in the order
+// they have on screen, with a tab between cells.
+QString lineaLista(const QHeaderView& cabecera, const QTreeWidgetItem& item) {
+    QStringList celdas;
+    for (int visual = 0; visual < cabecera.count(); ++visual) {
+        const int columna = cabecera.logicalIndex(visual);
+        if (cabecera.isSectionHidden(columna)) continue;
+        QString celda = item.text(columna);
+        // A tab or a line break inside a cell would split it where the text is pasted.
+        for (QChar& c : celda)
+            if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r')) c = QChar(u' ');
+        celdas << celda;
+    }
+    return celdas.join(QStringLiteral("\t"));
+}
+
+// The rows of the list, one line each, from top to bottom. The items are walked in place because
+// selectedItems() does not promise the order on screen.
+QStringList filasLista(const QTreeWidget& lista, bool soloSeleccionadas) {
+    QStringList lineas;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = lista.topLevelItem(i);
+        if (!soloSeleccionadas || item->isSelected()) lineas << lineaLista(*lista.header(), *item);
+    }
+    return lineas;
+}
+
+// The whole window as lines of text, from top to bottom as it is laid out.
+QStringList lineasInforme(const F_INFORME_CS& ventana) {
+    const auto dato = [](const QLabel* titulo, const QString& valor) -> QString {
+        return titulo->text() + QStringLiteral(": ") + valor;
+    };
+    QStringList lineas;
+    lineas << ventana.windowTitle() << QString();
+    // The path comes from strRutaCs, as its label may hold it shortened.
+    lineas << dato(ventana.Lbl(0), ventana.strRutaCs);
+    lineas << dato(ventana.Lbl(1), ventana.LblDato(1)->text()) << QString();
+    lineas << ventana.Lbl(5)->text();
+    // Without presenter data the window hides that line, and the text leaves it out too.
+    if (!ventana.LblDato(2)->isHidden()) lineas << dato(ventana.Lbl(3), ventana.LblDato(2)->text());
+    lineas << QString() << ventana.Lbl(2)->text();
+    const QTreeWidget& lista = *ventana.LtCS();
+    lineas << lineaLista(*lista.header(), *lista.headerItem());
+    lineas << filasLista(lista, false);
+    // The count label already carries the number behind its text.
+    lineas << QString() << ventana.Lbl(4)->text();
+    return lineas;
+}
+
+// Puts the lines on the clipboard. Without any line the clipboard keeps what it had.
+void copiarLineas(const QStringList& lineas) {
+    if (lineas.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lineas.join(QStringLiteral("\n")));
 }
 
 // Runs one routine's body and reports a vb::Error in a box that names the routine. The error stops
@@ -147,6 +212,26 @@
     // Qt numbers header sections from 0 and LtCS_ColumnClick counts columns from 1, hence the + 1.
     connect(ltcs_->header(), &QHeaderView::sectionClicked, this,
             [this](int seccion) { LtCS_ColumnClick(seccion + 1); });
+    // The two copy commands: 0 the selected rows, 1 the whole report. They stay disabled and
+    // without text until CargarMensajes knows the language.
+    for (int i = 0; i < 2; ++i) {
+        auto* accion = new QAction(ltcs_);
+        accion->setObjectName(QStringLiteral("Accion_%1").arg(i));
+        if (i == 0) {
+            // Every copy key of the platform, and only while the list has the focus. Otherwise the
+            // view would answer the remaining ones with the text of a single cell.
+            accion->setShortcuts(QKeySequence::Copy);
+            accion->setShortcutContext(Qt::WidgetShortcut);
+        } else {
+            // The default context: the key works from anywhere in the window.
+            accion->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+        }
+        accion->setEnabled(false);
+        ltcs_->addAction(accion);
+        connect(accion, &QAction::triggered, this, [this, i] {
+            copiarLineas(i == 0 ? filasLista(*ltcs_, true) : lineasInforme(*this));
+        });
+    }
 }
 
 F_INFORME_CS::~F_INFORME_CS() = default;
@@ -241,6 +326,14 @@
         lbl_[1]->setText(strTexto(intBaseTextos_, 7));
         lbl_[4]->setText(strTexto(intBaseTextos_, 8));
         lbl_[2]->setText(strTexto(intBaseTextos_, 9));
+        // The copy commands come into use here: before this the report would hold placeholders.
+        const int idioma = intBaseTextos_ == 200 ? 1 : 0;
+        for (int i = 0; i < 2; ++i) {
+            auto* accion = ltcs_->findChild<QAction*>(QStringLiteral("Accion_%1").arg(i));
+            accion->setText(QString::fromUtf16(kTextosMenu[idioma][i]));
+            accion->setEnabled(true);
+        }
+        ltcs_->setContextMenuPolicy(Qt::ActionsContextMenu);
     });
 }
 
